In the world order test, listing countries, states and cities repeats the same view-opening and failure-checking steps at every level, which buries the tree walk the test is about. Make the walk read as three nested loops, with the listed lines and their order unchanged.

WorldInViewOrder walks three levels, and each one repeats the same preparation: declare an rt::Ref<nubex::View>, call the catalog member with put() under rt::ThrowIfFailed, then pass get() to Rows. The cause is that Rows accepts a view that is already open, so every caller has to open it. The only real differences between the levels are the catalog member and the parent's key, and these are hard to spot among the repeated statements.

I let Rows open the view itself. It takes the catalog, a pointer to the member that opens the view, and the key pointer where there is one. V_Pais takes only the out-parameter, while V_EdoProv and V_Ciudades take a LONG* before it, so a parameter pack covers both signatures without a dummy key for countries. A lambda per level would also work, but it would bring back a wrapper around each call. A separate opening helper that returns the Ref would leave the get() step at each level.

The listing stays the same. Take a country whose pk is 7 with two states: today V_EdoProv receives &country.pk, and the country's line is followed by the two state lines, each indented by two spaces. With the new loops the same pointer reaches V_EdoProv through the pack, and the same three lines come out in the same order. City lines keep their four spaces. A failing HRESULT from any of the three members still throws through rt::ThrowIfFailed before a row is read.

One difference is lifetime. Today the countries view stays referenced while the states and cities are read, and each states view while its cities are read. Afterwards each view is released as soon as its rows have been collected. That is safe because Rows returns a vector of its own Listed values, and the loops use only those. The comparison between the two engines already checks that both give the same lines through this walk, so I see no need for a new case.

@@ -27,7 +27,12 @@
     std::u16string line;  // identifier and name, as the browser shows the row
 };
 
-std::vector<Listed> Rows(nubex::View* view) {
+// Every row of one of the catalog's views, in its order: `open` is the member that opens the
+// view, `key` the parent's key for the views that take one.
+template <class Open, class... Key>
+std::vector<Listed> Rows(nubex::Catalog* catalog, Open open, Key*... key) {
+    rt::Ref<nubex::View> view;
+    rt::ThrowIfFailed((catalog->*open)(key..., view.put()));
     std::vector<Listed> rows;
     for (VARIANT_BOOL eof = VARIANT_FALSE;; rt::ThrowIfFailed(view->MoveNext())) {
         rt::ThrowIfFailed(view->get_EOF(&eof));
@@ -44,17 +49,13 @@
 // Every country, state and city, in the order the views give them, tree-wise.
 std::vector<std::u16string> WorldInViewOrder(nubex::Catalog* catalog) {
     std::vector<std::u16string> lines;
-    rt::Ref<nubex::View> countries;
-    rt::ThrowIfFailed(catalog->V_Pais(countries.put()));
-    for (Listed& country : Rows(countries.get())) {
+    for (Listed& country : Rows(catalog, &nubex::Catalog::V_Pais)) {
         lines.push_back(country.line);
-        rt::Ref<nubex::View> states;
-        rt::ThrowIfFailed(catalog->V_EdoProv(&country.pk, states.put()));
-        for (Listed& state : Rows(states.get())) {
+        for (Listed& state : Rows(catalog, &nubex::Catalog::V_EdoProv, &country.pk)) {
             lines.push_back(u"  " + state.line);
-            rt::Ref<nubex::View> cities;
-            rt::ThrowIfFailed(catalog->V_Ciudades(&state.pk, cities.put()));
-            for (const Listed& city : Rows(cities.get())) lines.push_back(u"    " + city.line);
+            for (const Listed& city : Rows(catalog, &nubex::Catalog::V_Ciudades, &state.pk)) {
+                lines.push_back(u"    " + city.line);
+            }
         }
     }
     return lines;
